Two tests in the HTTP connect suite change state that belongs to the whole process and put it back only in their last lines. If an assertion in the descriptor test fails early, its duplicated descriptors stay open and the raised descriptor limit stays in force. An exception in the SIGPIPE test likewise leaves the default signal disposition installed. Tests that run later in the same process can then fail for reasons of their own predecessor's making. Both tests should give this state back however they end, with their existing checks unchanged.

WorksWithDescriptorsAbove1024 raises the soft descriptor limit, opens `/dev/null` as `base` and duplicates it until `held` has 1100 entries. The cleanup is a block at the very end of the body: it closes each entry of `held`, closes `base` and calls `setrlimit` with the saved `limit`. That block runs only if control gets there. Between the successful `setrlimit` and the cleanup stand `ASSERT_GE(base, 0)` and, inside the loop, `ASSERT_GE(fd, 0)`, and a failed ASSERT_ returns from the test body at once.

The worst case is the one the loop assertion guards against. Suppose `raised.rlim_cur` is 1200, which the skip condition lets through because it only skips below 1200, and suppose the process already has 120 descriptors open. `base` takes one more, so 1079 calls to `dup` succeed and the next returns -1. Under the present lines the test returns there with 1080 descriptors of its own still open, the process is full, and the limit stays at 1200. A following test in the same process that needs a socket or a file then fails as well, and its message points at the wrong place.

With the new lines the same input still fails at `ASSERT_GE(fd, 0)`, as it should, because the test cannot do its job there. But leaving the body destroys `held`, whose destructor closes the 1079 duplicates and `base` and then restores the original limit. The process is back at 120 open descriptors, so one failure stays one failure. When everything succeeds, the descriptors are still open during `Get` and the two expectations, and they are closed when the body ends.

SurvivesAResetWhileSending has the same shape with a smaller window. It installs `SIG_DFL` for SIGPIPE, saves the previous disposition in `old` and restores it in its last line. The comment at the expectation shows that the hazard is known: it explains that EXPECT_ is used so that a failure still reaches the restoring line. That covers a failed check but not an exception. `Peers::ForThisRun` is documented to throw `std::runtime_error`, and the URL is built after the disposition has changed. GoogleTest normally catches such an exception and goes on with the next test, so a disposition that was set to ignore the signal before would be lost.

The remedy already has a model right here. `ShortBounds` resets the layer's settings in its destructor, and its comment gives the reason: it also runs when a failed ASSERT_ returns early. I follow that pattern with two small structs beside it, one for the signal disposition and one for the descriptors together with their limit. I considered turning the assertions into expectations with manual cleanup on each branch, but that would let the descriptor test carry on without the descriptors it depends on, and it would still miss exceptions. A GoogleTest fixture with TearDown would work too, but it would need its own suite name for just two tests.

The descriptors and the limit belong in one object because their order matters. The present code closes the descriptors first and restores the limit afterwards, and the destructor of `HeldDescriptors` keeps that order. Two separate guards would make the order depend on the order of their declarations, which is easy to upset later. The object is created right after `setrlimit` has succeeded, so a failed `setrlimit`, which changes nothing, leaves nothing to undo either.

`base` goes into the same list as soon as it is known to be valid, so no separate close is needed for it. This shifts the count: the list holds `base` plus the duplicates, so the loop has to run until it has 1101 entries to keep the 1100 duplicates that the comment speaks of. A bound of 1100 there would quietly give one duplicate fewer. The push comes after `ASSERT_GE(base, 0)`, and likewise for each `fd`, so a value of -1 never reaches `close`.

I delete the copy operations of `HeldDescriptors`. A copy would close the same numbers twice, and by the second time such a number may belong to another file or socket. `DefaultSigpipe` would at worst install the same old disposition again, so it can stay as plain as `ShortBounds`.

In the SIGPIPE test the guard is the first local object, so it is destroyed last, after the exchange and after `ERR_clear_error`. The default disposition therefore still applies while the body is being sent, which is the whole point of the test. The comment about EXPECT_ has to change with this. The restoring line is gone from the body, yet EXPECT_ is still the right choice, because a failed check should still reach the call that clears the error queue.

What the two tests check does not change: the reset must still give -1, and the request with the low descriptors taken must still give 0 and status 200. I add no test for the cleanup itself, since that would mean making an assertion fail on purpose. What should be checked by hand is the path with a tight limit: with the hard limit at 1200 and enough descriptors already open, the descriptor test should fail alone and a test after it should still be able to open its socket.

@@ -76,6 +76,41 @@
     // Also runs when a failed ASSERT_ returns early from the test body, so shortened waits do not
     // leak into the tests that follow.
     ~ShortBounds() { TARN_HTTP_ResetSettings(); }
+};
+
+// The default disposition of SIGPIPE for one test; the previous one is put back when it ends, also
+// by an exception.
+struct DefaultSigpipe
+{
+    DefaultSigpipe()
+    {
+        struct sigaction dfl
+        {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &old);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+    struct sigaction old
+    {};
+};
+
+// The descriptors one test holds open, and the descriptor limit to go back to when it ends.
+struct HeldDescriptors
+{
+    explicit HeldDescriptors(const rlimit& limit) : original(limit) {}
+    // A copy would close the same numbers a second time.
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    // Also runs when a failed ASSERT_ returns early, so the tests that follow find free
+    // descriptors and the original limit.
+    ~HeldDescriptors()
+    {
+        for (int fd : fds)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &original);
+    }
+    rlimit original;
+    std::vector<int> fds;
 };
 
 // --- the request on the wire ----------------------------------------------------------
@@ -676,13 +711,7 @@
 TEST(HttpConnect, SurvivesAResetWhileSending)
 {
     // With the default disposition a SIGPIPE would end this process.
-    struct sigaction old
-    {};
-    struct sigaction dfl
-    {};
-    dfl.sa_handler = SIG_DFL;
-    // Saves the previous disposition in `old`, which is put back at the end.
-    sigaction(SIGPIPE, &dfl, &old);
+    DefaultSigpipe sigpipe;
     // At 1 MiB nearly all of the body is still unsent when the pause after the first 4096 bytes
     // ends, so later writes hit the reset connection.
     const std::string body(1 << 20, 'p');
@@ -695,11 +724,9 @@
     // The server resets after reading the header; the pause lets the reset
     // arrive before the rest of the body is written.
     call.progress = SleepAfterFirstChunk;
-    // EXPECT_ and not ASSERT_, so a failure still reaches the line that restores the signal
-    // disposition.
+    // EXPECT_ and not ASSERT_, so a failure still reaches the line that clears the error queue.
     EXPECT_EQ(-1, Exchange(call, false).rc);
     ERR_clear_error();
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 // Guards against waiting with select(), whose fd_set covers 1024 descriptors by default; a socket
@@ -718,24 +745,20 @@
     if (raised.rlim_cur < 1200)
         GTEST_SKIP() << "the hard descriptor limit is below 1200";
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
-    std::vector<int> held;
+    HeldDescriptors held(limit);
     int base = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(base, 0);
+    held.fds.push_back(base);
     // dup returns the lowest free number, so 1100 duplicates fill all the low ones and the socket
-    // opened by Get must land above 1024.
-    while (held.size() < 1100) {
+    // opened by Get must land above 1024. The list holds `base` as well, hence 1101.
+    while (held.fds.size() < 1101) {
         int fd = dup(base);
         ASSERT_GE(fd, 0);
-        held.push_back(fd);
+        held.fds.push_back(fd);
     }
     Reply reply = Get(P().Url("hostile.http", "/ok"));
     EXPECT_EQ(0, reply.rc);
     EXPECT_EQ(200, reply.Status());
-    for (int fd : held)
-        close(fd);
-    close(base);
-    // Restored after the duplicates are closed, so later tests run with the original limit.
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(HttpConnect, IgnoresErrorsLeftOnTheQueueAndReportsItsOwn)
